The corner check that the glTF export tests share compares positions and normals but takes no notice of texture coordinates. It also counts the expected vertices by point and normal alone, so it cannot be used on an object with a texture seam: a correct file would fail the count. We want the check to be able to cover a texture map too, both the saved values and the number of vertices. We also want a case showing that a seam splits its points while coordinates that agree leave them shared. Existing checks stay as strict as they are.

expectSameCorners follows the saved indices corner by corner and compares each vertex's normal with the one the OBJ text gives. It then requires primitive.positions.size() to equal distinct.size(). The key in distinct is the point and the bits of the three normal components, and the comment above the insert admits that texture coordinates are not part of it. The helper therefore says nothing about primitive.uvs, and its vertex count is right only for objects whose corners differ by point and normal.

The gap matters because the writer shares a vertex between corners of one point exactly when their normals and map values have the same bits. A texture seam across a flat surface is the plain case where the normals agree and the coordinates do not. If the writer merged such corners, one side of the seam would show the wrong part of the image. If it split corners that agree, the file would grow for nothing. The helper already tests both directions for normals, so I want the same for coordinates.

Two quads of one plane that share an edge make a good example. They have six points, and all normals are (0, 0, 1). Take a shared point at x = 1, y = 0, with u = 0.25 and v = 0 for the first quad and u = 0.75 and v = 0 for the second. The file should hold (0.25, 1) and (0.75, 1) at two vertices. Under the present key both corners give the same tuple, so distinct ends with 6 entries while a correct file has 8 positions, and the helper reports a failure that is not one. With the coordinate bits in the key, distinct holds 8 entries and the two sizes agree.

The opposite case goes wrong silently. If both quads take u = 0.25 at that point, the file has 6 vertices and the present helper is satisfied, but it would be just as satisfied if v had been saved as 0 and not as 1. With the map at hand, the helper compares each vertex's pair with u and 1 - v, so that mistake becomes a failure naming the polygon and corner.

I make the map an optional last argument, a pointer that defaults to null, and do not let the helper look for a texture map in the object by itself. An object may hold several such maps, and choosing the one that becomes TEXCOORD_0 would copy a decision of the writer into the test. With null, the coordinate part of the key is zero for every corner, so the count comes out as it does now and the calls that pass three arguments check the same things as before.

When a map is given, primitive.uvs must be as long as primitive.positions before the loop indexes it, so I assert that once per primitive. The expected value comes from modeler::cornerValue, which takes the corner's own value or else the point's. A corner with neither stops the helper with an assertion. The writer gives (0, 0) to faces that lack a coordinate somewhere, but that is a separate rule, and I leave it out of this helper and say in its comment that the map must cover every corner.

The new case fills the normal map by hand, so that every normal is equal and the texture coordinates alone decide about splitting. It first gives each point one coordinate and expects 6 vertices. It then adds corner values for the second quad, moved by 0.5 in u, and expects 8. This also pins down that a corner's value takes precedence over its point's. The multipliers 0.25 and 0.5 and the offset 0.5 are powers of two, so the float comparison, including 1 - v, can be exact.

One detail needs care: adding a second map to object.vertexMaps may move the first, so the normals are filled before the texture map is added and their reference is not used afterwards. I save the first state as .glb and the second as .gltf, so each form is read back once. The literal counts 6 and 8 stand beside the helper's own count, so a mistake in the key could not hide a mistake in the file.

@@ -109,7 +109,10 @@
 
 // Walks the faces of each surface in order, cutting them as the renderer
 // does, and checks every corner of every saved triangle against the object.
-void expectSameCorners(const Object& object, const qxtest::GltfFile& file, const std::string& label) {
+// With `uv`, the map saved as TEXCOORD_0, the texture coordinates are checked
+// too; it must have a value for every corner.
+void expectSameCorners(const Object& object, const qxtest::GltfFile& file, const std::string& label,
+                       const modeler::VertexMap* uv = nullptr) {
     // The normals and positions are taken from layer 0 alone. An ASSERT that fails leaves only
     // this helper; the test that called it goes on.
     ASSERT_EQ(object.layers.size(), 1u) << label;
@@ -128,7 +131,11 @@
         // The place in the primitive's index list. It moves on by one for each corner of each
         // triangle, so triangles must be saved in the order of the faces and cut in the same way.
         size_t at = 0;
-        std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> distinct;  // point and normal bits
+        // Point, normal bits and texture coordinate bits (zero without `uv`).
+        std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> distinct;
+        if (uv) {
+            ASSERT_EQ(primitive.uvs.size(), primitive.positions.size()) << label << ": no TEXCOORD_0";
+        }
         std::vector<std::array<uint32_t, 3>> triangles;
         for (uint32_t p = 0; p < layer.polygons.size(); ++p) {
             // Faces for which no normal can be computed are passed over without moving on in the
@@ -163,11 +170,19 @@
                         EXPECT_EQ(bits(normal[axis]), bits(expected[axis]))
                             << label << ": polygon " << p << " corner " << k << " axis " << axis << ": "
                             << normal[axis] << " saved, " << expected[axis] << " in the OBJ file";
-                    // Corners with the same point and the same normal count once. A cube's corner
-                    // point, whose three faces have different normals, counts three times. Texture
-                    // coordinates are not part of the key, so the count suits objects whose
-                    // corners differ by point and normal alone.
-                    distinct.insert({point, bits(normal[0]), bits(normal[1]), bits(normal[2])});
+                    std::array<float, 2> coordinate{};
+                    if (uv) {
+                        const modeler::Float3* value = modeler::cornerValue(*uv, 0, point, p);
+                        ASSERT_TRUE(value) << label << ": polygon " << p << " corner " << k;
+                        coordinate = {(*value)[0], 1.0f - (*value)[1]};
+                        EXPECT_EQ(primitive.uvs[vertex], coordinate) << label << ": polygon " << p << " corner " << k;
+                    }
+                    // Corners with the same point, normal and texture coordinate count once. A
+                    // cube's corner point, whose three faces have different normals, counts three
+                    // times. Without `uv` the count suits objects whose corners differ by point
+                    // and normal alone.
+                    distinct.insert({point, bits(normal[0]), bits(normal[1]), bits(normal[2]), bits(coordinate[0]),
+                                     bits(coordinate[1])});
                 }
         }
         // The loop checks only that there are enough indices; this catches any left over at the
@@ -285,6 +300,40 @@
         EXPECT_EQ(primitive.uvs[v][0], primitive.positions[v][0] * 0.5f);
         EXPECT_EQ(primitive.uvs[v][1], 1.0f - primitive.positions[v][1] * 0.25f);
     }
+}
+
+// Two quads of one plane share an edge and have equal normals, so the texture
+// coordinates alone decide whether the edge's two points are split.
+TEST(GltfExport, ATextureSeamSplitsItsPointsAndEqualCoordinatesDoNot) {
+    Object object = qxtest::ObjectBuilder().surface("Default", 30).grid(2, 1).build();
+    const modeler::Layer& layer = object.layers[0];
+    // Filled before the texture map is added, which may move this one.
+    modeler::VertexMap& normals = object.vertexMaps.emplace_back();
+    normals.type = kTypeNORM;
+    normals.name = modeler::kObjNormalMap;
+    for (uint32_t p = 0; p < layer.polygons.size(); ++p)
+        for (uint32_t point : layer.polygons[p].points) normals.cornerValues[{0, point, p}] = {0, 0, 1};
+    modeler::VertexMap& uv = object.vertexMaps.emplace_back();
+    uv.type = modeler::kTypeTXUV;
+    uv.name = modeler::kObjTextureMap;
+    for (uint32_t point = 0; point < layer.points.size(); ++point) {
+        const modeler::Vec3& at = layer.points[point].position;
+        uv.pointValues[{0, point}] = {float(at.x * 0.25), float(at.y * 0.5), 0};
+    }
+    qxtest::GltfFile file = written(object, true);
+    expectSameCorners(object, file, "equal coordinates", &uv);
+    ASSERT_EQ(file.primitives.size(), 1u);
+    EXPECT_EQ(file.primitives[0].positions.size(), 6u);
+
+    // The second quad's corners get values of their own, which go before the points'.
+    for (uint32_t point : layer.polygons[1].points) {
+        const modeler::Vec3& at = layer.points[point].position;
+        uv.cornerValues[{0, point, 1}] = {float(at.x * 0.25 + 0.5), float(at.y * 0.5), 0};
+    }
+    file = written(object, false);
+    expectSameCorners(object, file, "texture seam", &uv);
+    ASSERT_EQ(file.primitives.size(), 1u);
+    EXPECT_EQ(file.primitives[0].positions.size(), 8u) << "both points of the seam are split";
 }
 
 // The OBJ reader keeps a coordinate all corners of a point share once, for
